In the session engine fixture, `deliver` and `deliverTopologyReady` return as soon as the window has handled any session-event message. An event of another type that is still on its way can therefore end the wait, and the test goes on before the event it raised has taken effect. Both should wait for a message of the type they raised. When that message does not come, the failure should name the event and say what the window handled meanwhile and what the session was asked to do. `openReady` and `startPlaying` should stop at the first failed step.

The fixture raises an event on the fake session and lets it travel the real route to the window, where `RouteProc` handles it. Because that route crosses threads, `deliver` has to wait. The wait is only as good as its condition, which today is `g_handled > before`. This says that some session-event message was handled after the snapshot, and it says nothing about which one.

The cause is that `g_handled` is a plain `int`. `RouteProc` increments it for every session-event message and forgets everything else about the message. The comment above `deliver` even admits that any handled session message satisfies the wait. `deliverTopologyReady` copies the same snapshot and comparison, so it has the same weakness.

Take a test that raises `MESessionRateChanged` directly on the fake and then calls `deliver(MESessionStarted)` while the first event is still travelling. Suppose `g_handled` is 5 at the snapshot. The rate message arrives, `g_handled` becomes 6, the comparison `6 > 5` holds and `deliver` returns. If the started message has not been dispatched by then, the test inspects the player before the start is confirmed. Whether that happens depends on thread timing, which makes it an intermittent failure that is hard to read.

With the new condition, the same input starts with five recorded entries, so the expectation looks only from index 5 onwards. The rate change lands at index 5 and does not match. The pump continues until `MESessionStarted` is recorded at index 6, and only then does `deliver` return. By that time the rate change has been handled as well, so the test sees both effects.

The information needed for this is already in the message. The player's header documents `lParam` as the event's type and reserves `wParam` for `HandlePostedEvent` and `DiscardPostedEvent`. Comparing event pointers would be more exact, but it would break that rule, and a pointer can be reused once its event is released. I therefore match on the type alone.

Matching by type leaves one limit. If an event of the same type was raised earlier and is still travelling, it satisfies the wait in place of the new one. The present count accepts that case too, so nothing gets worse, and the comment on the new helper states the limit so that nobody reads more into the wait than it gives.

I replace the counter with a vector of small records that hold the type and whether a player was installed when the message was handled. A per-type map of counts would be enough for the wait itself, but it would lose the order of arrival. That order is what a reader wants when an event goes missing. The vector grows for the whole program, as the counter does, and a test program handles few enough events for that not to matter.

The record has to be appended after `HandlePostedEvent` or `DiscardPostedEvent` returns, exactly where the increment stands now. A wait that finds the entry can then rely on the handler having finished. Appending before the call would let a nested pump see an event as handled while its handler was still running.

Both delivery helpers need the same three things: a starting position, a test for arrival and a text for failure. I put them in a small class in the unnamed namespace, `ExpectedEvent`, which is constructed before the raise. Declaring another fixture method would mean touching the header, and repeating the search in both functions would only continue the duplication that is there now.

The failure text deserves as much care as the condition. Today a missing start is reported as `event 103 never reached the window`, because `MediaEventType` prints as a number. In the example above, if only the rate change arrives, the new text begins `MESessionStarted never reached the window; handled meanwhile: MESessionRateChanged`. If nothing arrives, it says `nothing`. A message that came in while no player was installed is marked as discarded. The fake's `callList()` follows, because a session that was never started or was already closed is a likely explanation for a missing event.

Only a handful of common session events get a name, and any other type falls back to its number in the form used today. I do not want a complete table of Media Foundation events in a fixture. The names serve the reader of a failure and play no part in the matching.

The composed helpers have a related problem. A fatal assertion inside `open` leaves only `open`, so `openReady` goes on to raise the topology status and may wait out the whole time limit for a session that was never opened. `startPlaying` likewise requests a start after a failed `openReady`. The report then contains several failures, of which only the first means anything. Wrapping the steps that others depend on in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the real cause. When every step succeeds, the same calls run in the same order.

`handled()` must keep returning an `int` that grows by one per message. Tests in the player and event pump suites take a value from it and wait for a larger one, in one case for two more. Returning the size of the vector preserves that. The signatures of `deliver` and `deliverTopologyReady` stay as well, so callers compile unchanged. The visible differences for them are a wait that may last past an unrelated message, and the new failure text.

A useful check is to raise a rate change directly, deliver a start straight after it, and confirm that the player reports `Started` and that the handled count has grown by at least two. The existing suites already exercise the ordinary path, where the raised event is the only one travelling and both conditions become true on the same message. I still have to check that the fake's `RaiseTopologyReady` queues `MESessionTopologyStatus`, since `deliverTopologyReady` now depends on that type. The name of the method and the player's handling of topology status make it very probable.

@@ -2,13 +2,16 @@
  * Runs each engine test against a fresh fake session installed through SessionOverride, with a
  * player created on one window that lives for the whole program. For the length of a test,
  * RouteProc replaces the window's procedure. It hands session-event messages to the current
- * player, or discards them when there is none, and counts each one. deliver raises an event on the
- * fake and pumps the window until that count grows, so a test continues only after some
- * session-event message has been handled. TearDown disposes the player and clears g_player before
+ * player, or discards them when there is none, and records each one. deliver raises an event on the
+ * fake and pumps the window until a message of that event's type is recorded, so a test continues
+ * only after such a message has been handled. TearDown disposes the player and clears g_player before
  * pumping leftovers, then restores the original procedure.
  */
 #include "SessionEngineFixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "ToneWav.h"
 #include "Waiting.h"
 #include "common/ComAdopt.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
+// A session-event message that the window procedure has finished with.
+struct HandledEvent {
+  MediaEventType type;
+  bool byPlayer;  // false: there was no player, and the event was discarded
+};
+
 // A window procedure gets no context pointer, so the current player, the saved procedure and the
-// handled count live here. g_handled only ever grows.
+// handled events, in the order they came, live here. g_handled only ever grows.
 MediaFoundationPlayer* g_player = nullptr;
 WNDPROC g_hostProc = nullptr;
-int g_handled = 0;
+std::vector<HandledEvent> g_handled;
 
 // What the facade's window procedure does with the session's message.
 LRESULT CALLBACK RouteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,12 +44,63 @@
     } else {
       MediaFoundationPlayer::DiscardPostedEvent(wParam);
     }
-    ++g_handled;
+    // Recorded after the handling, so whoever finds the entry also finds its effects. lParam is the
+    // event's type.
+    g_handled.push_back({static_cast<MediaEventType>(lParam), g_player != nullptr});
     return 0;
   }
   // Every other message goes to the procedure the window had before subclassing.
   return CallWindowProcW(g_hostProc, window, message, wParam, lParam);
 }
+
+// Common session events by name, any other type by its number.
+std::string eventName(MediaEventType type) {
+  switch (type) {
+    case MESessionTopologyStatus:
+      return "MESessionTopologyStatus";
+    case MESessionStarted:
+      return "MESessionStarted";
+    case MESessionPaused:
+      return "MESessionPaused";
+    case MESessionStopped:
+      return "MESessionStopped";
+    case MESessionEnded:
+      return "MESessionEnded";
+    case MESessionRateChanged:
+      return "MESessionRateChanged";
+    default:
+      return "event " + std::to_string(type);
+  }
+}
+
+// An event a test is about to raise. Make it before raising: only messages handled after its
+// construction count. Only the player may interpret wParam, so the event is recognised by its type;
+// an earlier event of the same type that is still travelling is taken for it.
+class ExpectedEvent {
+ public:
+  explicit ExpectedEvent(MediaEventType type) : m_type(type), m_first(g_handled.size()) {}
+
+  bool arrived() const {
+    return std::any_of(g_handled.begin() + m_first, g_handled.end(),
+                       [this](const HandledEvent& event) { return event.type == m_type; });
+  }
+
+  // For a wait that ran out: the event that is missing and what the window handled meanwhile.
+  std::string missing() const {
+    std::ostringstream text;
+    text << eventName(m_type) << " never reached the window; handled meanwhile:";
+    if (m_first == g_handled.size()) text << " nothing";
+    for (size_t i = m_first; i < g_handled.size(); ++i) {
+      text << " " << eventName(g_handled[i].type);
+      if (!g_handled[i].byPlayer) text << " (discarded)";
+    }
+    return text.str();
+  }
+
+ private:
+  const MediaEventType m_type;
+  const size_t m_first;  // index in g_handled of the first message that counts
+};
 
 // One window for the whole program: destroying a window costs about 2 s under the test bed.
 orvo_test::TestWindow& sharedWindow() {
@@ -101,18 +161,19 @@
       milliseconds, 1);
 }
 
-// The count is snapshotted before raising, so a message handled during the pump is noticed. Any
-// handled session message satisfies the wait, not only this event.
+// Messages of other types that arrive first are handled on the way, but do not end the wait.
 void SessionEngineTest::deliver(MediaEventType type, HRESULT status) {
-  const int before = g_handled;
+  const ExpectedEvent expected(type);
   ASSERT_EQ(fake->Raise(type, status), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return g_handled > before; })) << "event " << type << " never reached the window";
+  ASSERT_TRUE(pumpUntil([&] { return expected.arrived(); }))
+      << expected.missing() << "; session calls: " << fake->callList();
 }
 
 void SessionEngineTest::deliverTopologyReady() {
-  const int before = g_handled;
+  const ExpectedEvent expected(MESessionTopologyStatus);
   ASSERT_EQ(fake->RaiseTopologyReady(), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return g_handled > before; })) << "the topology status never reached the window";
+  ASSERT_TRUE(pumpUntil([&] { return expected.arrived(); }))
+      << expected.missing() << "; session calls: " << fake->callList();
 }
 
 // The old fake stays alive in retired. reset() first destroys the old override before the new one
@@ -127,14 +188,15 @@
 void SessionEngineTest::open() { ASSERT_EQ(player->OpenURL(7, s_wavPath.c_str(), {}, nullptr), S_OK); }
 
 void SessionEngineTest::openReady() {
-  open();
+  // A fatal failure only leaves the helper it happens in; without an open there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(open());
   deliverTopologyReady();
 }
 
 void SessionEngineTest::startPlaying() {
-  openReady();
+  ASSERT_NO_FATAL_FAILURE(openReady());
   ASSERT_EQ(player->RequestStart(), S_OK);
-  deliver(MESessionStarted);
+  ASSERT_NO_FATAL_FAILURE(deliver(MESessionStarted));
   ASSERT_EQ(player->GetState(), Started);
 }
 
@@ -151,6 +213,6 @@
   return it == map.end() ? 0 : it->second.command;
 }
 
-int SessionEngineTest::handled() { return g_handled; }
+int SessionEngineTest::handled() { return static_cast<int>(g_handled.size()); }
 
 }  // namespace session_test
